A captured card whose record names an already open chapter by another path, such as a symbolic link or a path containing "..", is not matched to that chapter. The learner is asked to open a chapter that is open already. Since a chapter file cannot be opened twice, answering Yes probably ends in the "Fail to open chapter" box, and the card goes back to wait and meet the same question again. Such a card should go straight into the open chapter, and a chapter just opened should be recognised even if its own path is spelled differently.

importCard decides where a record belongs by calling findOpenChapter with plan.chapterPath. That function matches the same path first, and then the same path without regard to letter case. Both are comparisons of text. Two different spellings of one file therefore count as two chapters, although the file system knows them as one.

When the lookup gives null, the code moves on to isRegularFile. That check uses stat, which follows symbolic links, so a link to a chapter file passes. The learner then gets the openQuestion box for a chapter that may already be open in front of them. The two checks disagree about what a path means: one looks at its characters, the other at the file behind it.

Answering Yes does not help. A Chapter holds its file locked by the file's identity, precisely so that links cannot open it twice, so OpenChapter probably refuses. The second findOpenChapter call compares the same two texts as before and gives null again. The learner sees kOpenFailed, and importCard returns Outcome::Unused. Unused records return their bytes, so the next import asks the same question about the same card. Answering No gives Outcome::Dropped, which discards a card that had a perfectly good open chapter to go to.

Take an open chapter with the path "/data/study/bio.chp" and a record naming "/data/links/bio.chp", a symbolic link to it. Today the texts differ, the lookup gives null, isRegularFile gives true, and the box appears. With the new lookup the names still fail to match, but stat on both paths yields the same st_dev and st_ino, so the open chapter is returned. The whole `if (!chapter)` block is skipped, and neither box is shown.

A record naming "/data/study/../study/bio.chp" behaves the same way without any link involved. The text comparison fails today because of the extra "..", while stat resolves the path to the same file. I want both cases settled by one rule instead of treating links and unusual spellings separately.

One alternative is to normalise both paths and compare the results. A lexical clean-up would handle "..", but not links. Resolving to a canonical path would handle links, but not two hard links to one file, and the chapter lock works by identity anyway. The device and inode pair answers the question the lock asks, and the code already includes sys/stat.h and calls stat, so no new dependency is needed beyond std::optional from the standard library.

I do not put the file comparison into findOpenChapter itself. It is a public static function with a documented rule about path text, and the tests call it directly, so its results should stay as they are. A local helper, findChapterOfRecord, calls it first and turns to the file only when no name matches. Every record that finds its open chapter by name today therefore finds the same one afterwards, without an additional stat call.

The helper needs the same stat call as isRegularFile, so I move that call into fileStatus, which gives the stat result or nothing. isRegularFile then becomes a check of S_ISREG on that result, and its answers do not change: a folder gives false, a path that stat cannot reach gives false, and a link is judged by its target.

Failure of stat has to mean "no match" on either side. A record with an empty path, or one naming a deleted file or a broken link, gets nothing from fileStatus, and the helper returns null before it looks at any chapter's file. Such a record then reaches the missing chapter notice as it does now. An open chapter that has no path or whose file has gone is merely passed over in the loop. Two failed calls must never count as equal, which is why the helper tests each optional before it compares them.

The lookup after OpenChapter needs the same rule. Success is judged there by finding the chapter again, not by the return value. If the program keeps the newly opened chapter under a resolved path, the text comparison would report kOpenFailed for a chapter that did open. Whether opening rewrites the path this way still has to be checked, but comparing files makes the result independent of it. A real failure to open still gives null, because no open chapter then holds the file, and the box and Outcome::Unused follow as before.

The identity has to be read at the moment of comparison and not remembered. Every save replaces the chapter file atomically, so the inode behind a path probably changes with each save. Calling stat afresh on both paths avoids comparing against an outdated number. The cost of each lookup is one call for the record and at most one for each open chapter, and only for records that no name matches, which is negligible beside building a card and its drawing.

A test should open a chapter, create a symbolic link to its file, leave a record that names the link, and run the import. It should expect no box texts and one more card in the open chapter. A second record in the same file that uses the plain path should land after the first, since both lookups give the same Chapter pointer. A similar case with ".." in the path covers spelling without links. A link to a closed chapter should still produce exactly one openQuestion with the link's path, and a broken link should still produce the missing chapter notice, so that the wider match does not swallow cases that need the learner's attention.

@@ -5,6 +5,9 @@
  * make the new card and inserts it. The outcome decides a record's fate: Unused ones return their
  * bytes through finishClaim, Made and Dropped ones do not. Saving the changed chapters, ending the
  * claim and showing the last card must stay in that order.
+ * A record's chapter is looked for among the open ones by path and then by file, because a chapter
+ * file cannot be opened twice: a record that names an open chapter through a link or an unusual
+ * spelling of its path must reach that chapter, not a question about opening it.
  */
 #include "controller/CapturedCardImport.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,11 +37,27 @@
 // A claim file left by a crash, then what waits in the hand-over file.
 constexpr int kClaimsPerRun = 2;
 
+// What stat tells of the file behind `path`, a symbolic link's target included; nothing when stat
+// cannot reach it, as with an empty path.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // A folder, or a path stat cannot reach, gives false; a symbolic link is judged by its target.
 bool isRegularFile(const QString &path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = fileStatus(path);
+    return info && S_ISREG(info->st_mode);
+}
+
+// An inode number is unique within its device only, so both have to agree.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Switches the canvas's events and screen updating off while the ideas go
@@ -62,6 +82,25 @@
 private:
     platform::CMetaDraw &m_canvas;
 };
+
+// The open chapter a record's `path` means: the one findOpenChapter knows by that path, else the
+// one whose file `path` leads to by another spelling or a link. Null when none is open.
+Chapter *findChapterOfRecord(const ChapterRegistry &chapters, const QString &path)
+{
+    if (Chapter *named = CapturedCardImport::findOpenChapter(chapters, path))
+        return named;
+    const std::optional<struct stat> wanted = fileStatus(path);
+    if (!wanted)
+        return nullptr;
+    // Asked afresh each time: a save replaces the chapter's file, and its inode with it.
+    for (const auto &chapter : chapters.Chapters()) {
+        const std::optional<struct stat> held = fileStatus(chapter->GetPath());
+        // A chapter without a file, or whose file has gone, matches no record here.
+        if (held && isSameFile(*wanted, *held))
+            return chapter.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,7 +222,7 @@
 CapturedCardImport::Outcome CapturedCardImport::importCard(const CapturedCardPlan &plan, Chapter *&madeIn,
                                                             QString &madeUid)
 {
-    Chapter *chapter = findOpenChapter(m_chapters, plan.chapterPath);
+    Chapter *chapter = findChapterOfRecord(m_chapters, plan.chapterPath);
     if (!chapter) {
         if (!isRegularFile(plan.chapterPath)) {
             platform::ui().notice(missingChapterNotice(plan.chapterPath), kNoticeMs);
@@ -193,9 +232,10 @@
             != platform::MsgResult::Yes)
             return Outcome::Dropped;
         // Success is judged by looking the chapter up again, which also yields the pointer needed
-        // below.
+        // below. The lookup goes by file too, so a chapter that opened under another spelling of
+        // the record's path does not pass for one that failed to open.
         m_target.OpenChapter(plan.chapterPath);
-        chapter = findOpenChapter(m_chapters, plan.chapterPath);
+        chapter = findChapterOfRecord(m_chapters, plan.chapterPath);
         if (!chapter) {
             platform::ui().messageBox(kOpenFailed);
             return Outcome::Unused;
